The fuzz tests always run the same inputs: both seeds and both case counts are fixed in the source, so trying other damage or running longer means editing and rebuilding. A failed check inside the case loops also does not say which case it came from. Let whoever starts the tests choose a seed with `FUZZ_SEED` and a multiple of the usual case counts with `FUZZ_ROUNDS`, and have failed checks name the seed, and inside the loops the case too. An unusable value must fail the tests. With neither variable set, the same inputs run as today.

Both tests build their generator from a literal, `random(20261214)` for the frame reader and `random(1214)` for the archives, and loop up to `FRAME_CASES` (3000) and `ARCHIVE_CASES` (400). That is right for an everyday run, because the result does not change from one run to the next. It also means that the thousandth run tries nothing that the first did not. Any further search for bad input needs a source change and a rebuild.

The second weakness is in what a failure says. The checks in the loops print the compared expressions and values, but neither the case index nor the seed. With a fixed seed one can still find the case by adding a print and running again. Once the seed can vary, that is no longer good enough, since the output has to say how to get the same inputs back. So I treat the choice of seed and the naming of the case as one feature.

I read the two settings from environment variables. A command-line flag would need a `main` that knows about it, and that lies outside this file. Drawing a seed from `std::random_device` by default would cover more over time, but it would make ordinary runs unpredictable, which the literals clearly avoid. Therefore the literals stay as the fallback, and a different seed is something one asks for.

`FUZZ_ROUNDS` is a multiplier and not an absolute count. The archive test ends with `EXPECT_GT(accepted, 0)`, and that only makes sense with enough cases for some damage to be harmless. If someone could ask for three cases, this check could fail although nothing is wrong with the program. With a multiplier of at least 1, a run never has fewer cases than today. The upper bound of 1000 gives at most 3000000 frame cases, which fits easily in an `int`, so the multiplication cannot overflow.

Parsing should be strict. If `FUZZ_SEED=7x` quietly fell back to the usual seed, the person would believe that a new seed had been tried. `std::from_chars` suits this: it skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. For `7x` it reads 7 and stops at the `x`, so the helper throws, and GoogleTest normally turns an exception in a test body into a failure with its message. `-1`, `5000000000` and a `FUZZ_ROUNDS` of 0 are refused in the same way. An unset or empty variable means the default, because scripts often pass an empty value on.

As an example, take an environment with `FUZZ_SEED=7` and `FUZZ_ROUNDS=10`. Under the present lines both are ignored: the frame test runs 3000 cases from seed 20261214 and the archive test 400 from seed 1214. Under the new lines they run 30000 and 4000 cases, both from seed 7. One seed for both tests is harmless, as each has its own generator and uses the numbers differently. With neither variable set, the generators get the same literals and the loops the same bounds, so the sequence of inputs is the present one.

For the case name I use `SCOPED_TRACE` at the top of each loop body. It attaches to every check that fails in that iteration, so the individual checks stay as they are. A failure in the eighteenth frame case then carries "case 17 of seed 20261214", counted from 0 like `i`. The final check on `accepted` stands after the loop, where no trace is active, so it gets the seed in its own message. A trace is printed only with a failed check. After a crash one still knows the seed, which is either the literal or the value passed in, but not the case.

I considered a third setting that runs just one case, and I leave it out. The generator carries its state from case to case, and the archive cases install into one `folder` created before the loop, so a late case may depend on what earlier ones left there. Running the same seed from the start repeats the damage in order, which is the more faithful replay.

What the tests should pin down stays with the existing checks, none of which becomes weaker. By hand it is worth trying a run without the variables, one with another seed and several rounds, and one with a malformed value, which should fail in both tests and name the variable.

@@ -8,18 +8,60 @@
 #include "net/WireProtocol.h"
 #include "net/ZipDirectory.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int FRAME_CASES = 3000;
 constexpr int ARCHIVE_CASES = 400;
+constexpr uint32_t MAX_ROUNDS = 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything else throws, which fails the test: a mistyped seed
+// must not quietly run the usual cases.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest,
+                               uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not '" + text + "'");
+    return value;
+}
+
+// The seed and the number of cases of one test. FUZZ_SEED in the environment
+// replaces the usual seed, FUZZ_ROUNDS multiplies the usual number of cases.
+struct FuzzRun {
+    FuzzRun(uint32_t usualSeed, int usualCases)
+        : seed(NumberFromEnvironment("FUZZ_SEED", usualSeed, 0, UINT32_MAX)),
+          cases(usualCases * int(NumberFromEnvironment("FUZZ_ROUNDS", 1, 1, MAX_ROUNDS))) {}
+    // Tells in a failed check how to get the same input again.
+    std::string CaseName(int i) const {
+        return "case " + std::to_string(i) + " of seed " + std::to_string(seed);
+    }
+
+    const uint32_t seed;
+    const int cases;
+};
 
 TEST(Fuzz, FrameReaderSurvivesRandomStreams) {
-    std::mt19937 random(20261214);
+    const FuzzRun run(20261214, FRAME_CASES);
+    std::mt19937 random(run.seed);
     const std::vector<unsigned char> good = WireProtocol::EncodeTextFrame("0.6");
-    for (int i = 0; i < FRAME_CASES; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
+        SCOPED_TRACE(run.CaseName(i));
         std::vector<unsigned char> bytes;
         if (i % 2 == 0) {
             // A real frame with a few bytes changed.
@@ -43,14 +85,16 @@
 }
 
 TEST(Fuzz, ArchiveCheckAndInstallSurviveDamagedArchives) {
-    std::mt19937 random(1214);
+    const FuzzRun run(1214, ARCHIVE_CASES);
+    std::mt19937 random(run.seed);
     const TestKeys keys;
     const std::vector<unsigned char> zip = MakeZip({Executable("Korvadin", "#!/bin/sh\necho hi\n"),
                                                     Folder("Data/"),
                                                     {"Data/kit.kvd", "0123456789"}});
     TempFolder folder;
     int accepted = 0;
-    for (int i = 0; i < ARCHIVE_CASES; ++i) {
+    for (int i = 0; i < run.cases; ++i) {
+        SCOPED_TRACE(run.CaseName(i));
         std::vector<unsigned char> damaged = zip;
         for (int flips = 1 + int(random() % 4); flips > 0; --flips)
             damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
@@ -68,7 +112,7 @@
         if (install.Run()) install.Finish();
     }
     // Some damage leaves the archive usable (a changed date, say).
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "in " << run.cases << " cases of seed " << run.seed;
 }
 
 }  // namespace
